In the system screenshots section's refresh, the import and copy switches each carry their own copy of the code that sets a checkbox without emitting its signal. State that rule once, so the two switches cannot drift apart. Behaviour must stay the same.

showState sets m_import and m_copy from LibraryPreferences. Each box gets its own braced scope with a QSignalBlocker named quiet, a setChecked call and a comment explaining the blocker. The two scopes differ only in the box and the preference they read. Both comments give the same reason: a changed value would emit toggled, and the handler would send a value that was only read for display back as a request. If someone changes one scope, or adds another switch and forgets the blocker, a refresh starts to act like a click.

I move the pair of statements into a file-local function, showStoredValue, which takes the box and the value and holds the blocker until it returns. Putting both boxes under two blockers in one shared scope would be shorter, but it would still leave each setChecked dependent on a matching blocker a few lines away. With the function, the safe way to set a box is a single call. It can be static in this source file because it needs nothing from the section itself, so the class declaration is unaffected.

The results are the same as before. Suppose the user switches m_import on and the model refuses, so automaticScreenshotImport() is still false. Today the first scope unchecks the box and toggled stays silent; showStoredValue(m_import, false) does exactly that. If m_copy is checked and its preference is true, setChecked(true) changes nothing in either form. The preference is now read just before the blocker is created instead of just after, which makes no difference because the getter only returns a stored bool. The import box is still set before the copy box, and m_copy->setEnabled still follows both.

The remark that the box shows what the model holds even after a refusal applies to the import switch alone, so it stays at that call. The reason for blocking moves to the function. A useful test changes each preference through its setter and checks that the matching box follows while a QSignalSpy on its toggled signal records nothing.

@@ -22,6 +22,14 @@
 
 const QString WatchedFolderSection::kOffText =
     QStringLiteral("Off \u2022 choose a dedicated screenshot inbox");
+
+// Sets the box to a value read from the model. An unblocked change would emit toggled, and the
+// box's handler would send the value back to the model as if the user had clicked.
+static void showStoredValue(QCheckBox* box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
 
 // m_library is a copy of the struct, but its parts are references, so it reaches the same library
 // objects as the caller's.
@@ -139,19 +147,9 @@
 {
     const LibraryPreferences& preferences = m_library.preferences;
     const LibraryImports& imports = m_library.imports;
-    {
-        // What the model holds, also after it refused the user's switch.
-        const QSignalBlocker quiet(m_import);
-        // Without the blocker, a changed value would emit toggled, and the handler would ask the
-        // model to start or stop the import in the middle of a refresh.
-        m_import->setChecked(preferences.automaticScreenshotImport());
-    }
-    {
-        // This box's toggled signal leads to the preference setter, so an unblocked change would
-        // write back the value just read.
-        const QSignalBlocker quiet(m_copy);
-        m_copy->setChecked(preferences.automaticallyCopyMacOSScreenshots());
-    }
+    // What the model holds, also after it refused the user's switch.
+    showStoredValue(m_import, preferences.automaticScreenshotImport());
+    showStoredValue(m_copy, preferences.automaticallyCopyMacOSScreenshots());
     // With the import off, the copy switch is greyed out but keeps showing its stored value, which
     // applies again once the import is on.
     m_copy->setEnabled(preferences.automaticScreenshotImport());
